The flood tests for typed endpoints count calls but ignore what the calls carry. A link with a garbled id, or a list with a member too many, would pass the counting checks as easily as the right value. Two other ways to receive are missing from the flood: functions subscribed through an endpoint, and waits for a value. I want the flood tests to compare received values with what the flood posts, including in copied endpoints and in a subscriber that destroys its own endpoint. They should also exercise subscribed functions and waits from several threads, because that is where lifetime mistakes and races would show.

`Counter::onMqttData` leaves its value and its empty flag unnamed and just raises `calls`, and `callsAfterTheEnd` when it is called too late. So `comeAndGo` can tell that a message has arrived and that none has arrived after the endpoint's end, but it cannot tell whether the message was the right one. That is a strange blind spot under a flood, where a worker and several threads share endpoints and a half-written value is a likely symptom of a missing lock.

One example makes it concrete. Suppose a delivery hands over a `Link` whose id is "a/" instead of "a/b". Under the present lines `calls` goes from 0 to 1, `callsAfterTheEnd` stays 0, and the round passes. Under the new lines `strangeValues` becomes 1 as well, and `EXPECT_EQ(counter.strangeValues, 0)` fails in that round. With the id "a/b" both versions count one call and pass.

The expected value is simple to state, because the flood posts the same link throughout, alone on "link" and as the one member of a list on "links". I put that knowledge into two overloads of `isAsPosted`, one for `Link` and one for `Links`. The list overload requires a size of exactly 1, so a list that grew with each message is caught too. Overloads suit the templates here, since `Counter<T>` can call the same name for both value types.

Empty payloads need care. An empty payload does not change the endpoint's value, so an endpoint whose first message is empty passes on a value that is still as it was constructed, with an empty id. Demanding "a/b" there would make the test fail by chance. `Counter` therefore looks at the value only if `empty` is false. Malformed JSON needs no such exception, since the library drops such a document and the subscriber is not called.

I keep the check as a counter rather than an `EXPECT_TRUE` inside `Counter::onMqttData`. The class already works that way, and a test that publishes ids of its own can go on using `Counter` for its calls and simply leave `strangeValues` alone. It also gives one failure per round instead of one per message, which matters when a flood repeats a mistake very quickly.

The second gap is what the threads do. The threads started beside the flood run `comeAndGo` or `copyAndDestroy`, which both work with a `Subscriber` object. The endpoint also offers `subscribe` with a function, and `waitFor` and `waitForNext`, which build on such a subscription. Their promises are mostly about lifetime and threads: the endpoint may go before the function, and a function is not called once its subscription has ended. A flood is the right place to put these promises under pressure.

All of this needs the same setting: a broker, a client, a flood, two threads on "link" and one on "links". Writing it out for each test would repeat the same dozen lines, so I turn the body of `ComeAndGoWhileMessagesFly` into `whileMessagesFly`, which takes the work for each topic as a function pointer. The test keeps its name and its three threads and becomes a single call. A plain function type is enough, because each piece of work is a function template instance with the same two parameters.

For functions, each round subscribes two of them through one endpoint and then destroys the endpoint at once. Every fourth round waits until the first function has been called, which can only happen after `subscribe` and usually happens without the endpoint. Then the first subscription ends, and in those rounds the second function must be called again. This pins down that ending one subscription leaves its neighbour on the same topic alone, which a careless removal from the registry would break.

The end of a subscription is expressed by assigning an empty one, which is how `waitFor` itself makes sure that the worker has left its function. After that assignment `ended` is set, so a later call shows up in `callsAfterTheEnd`. The other three rounds of four do not wait for any call, so subscribing and ending happen as close together as possible. That is where a race between delivery and release is most likely to be found.

For waits I use three kinds of round. In the first, the predicate accepts the second value it sees, so `looks` must be exactly 2 when the wait returns, although more messages keep arriving. In the second, the predicate throws a `std::runtime_error`, which has to come out of `waitFor` on the waiting thread and leave `received` as it was. Both have 30 seconds, which is generous, because a wait that must succeed should not fail on a slow machine.

The third kind has a timeout of zero, and its result is open: a value may be arriving at that very moment or not. I accept both `SUCCESS` and `TIMEOUT`, but not an inconsistent pair. If the result is `TIMEOUT`, `received` is still a fresh value and `isAsPosted(received)` is false; if it is `SUCCESS`, it holds "a/b" and the same expression is true. Comparing the two booleans covers both outcomes without making the test depend on timing.

In `copyAndDestroy` I first wait until the original holds a posted value. Without that, an early copy could rightly hold an empty link, and the check on the copies would have to be loosened. From then on each new message brings the same value and an empty one leaves it in place, so both copies must satisfy `isAsPosted` in each round. I read them through `get()`, which takes the endpoint's lock, because the copies are themselves subscribed and the worker may be writing to them.

`Mayfly` deserves its own check, because its callback destroys the endpoint that is calling it. The library passes a copy of the value, so the reference must still be good after `delete this`. Looking at `value` only after the deletion turns that promise into something a sanitizer can verify: if the reference pointed into the endpoint, this would be a read of freed memory. The new line uses only the parameters, so the warning about not touching the object afterwards is still respected.

I expect the extra running time to be moderate, though it still has to be checked on the slowest machines. `ROUNDS` already shrinks in sanitizer builds, and half of the wait rounds have no time to spend at all. The opening comment should mention functions and waits as well, since endpoints are no longer the only things that come and go here.

@@ -1,5 +1,6 @@
-// Typed endpoints that come, go and are copied while messages fly. What these tests cannot see
-// by themselves the sanitizers do: they are worth most in such a build.
+// Typed endpoints, subscribed functions and waits that come and go, and endpoints that are copied,
+// while messages fly. What these tests cannot see by themselves the sanitizers do: they are worth
+// most in such a build.
 
 #include "client/flood.hpp"
 #include "support/broker.hpp"
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +44,25 @@
     return posts;
 }
 
-/// Counts what it is told, and what it is told when that is not to be any more.
+/// Whether a value is what the documents of `linksAndLists` say.
+bool isAsPosted(Link const& link) {
+    return link.id == "a/b";
+}
+bool isAsPosted(Links const& links) {
+    return links.size() == 1 && isAsPosted(links.front());
+}
+
+/// Counts what it is told, which values are not those of the flood, and what it is told when that
+/// is not to be any more.
 template <class T>
 class Counter : public MqttData<T>::Subscriber {
 public:
     virtual ~Counter() = default;
-    void onMqttData(T const& /*value*/, bool /*empty*/, int /*id*/) override {
+    void onMqttData(T const& value, bool empty, int /*id*/) override {
+        // An empty payload brings no value: the endpoint may not have had any yet.
+        if (!empty && !isAsPosted(value)) {
+            ++strangeValues;
+        }
         ++calls;
         if (ended) {
             ++callsAfterTheEnd;
@@ -55,6 +71,7 @@
 
     std::atomic<int> calls{0};
     std::atomic<int> callsAfterTheEnd{0};
+    std::atomic<int> strangeValues{0}; ///< unlike those that `linksAndLists` posts
     std::atomic<bool> ended{false};
 };
 
@@ -77,20 +94,106 @@
         // The worker gets as far as it would to call what is gone.
         std::this_thread::yield();
         EXPECT_EQ(counter.callsAfterTheEnd, 0);
-    }
-}
-
-TEST(TypedEndpoints, ComeAndGoWhileMessagesFly) {
+        EXPECT_EQ(counter.strangeValues, 0);
+    }
+}
+
+/// What a thread does on a topic.
+using Work = void(Client&, char const*);
+
+/// Does the one work on two threads and the other on a third, with one client and in one flood.
+void whileMessagesFly(Work* onLink, Work* onLinks) {
     support::Broker broker;
     auto const client = support::testClient(broker);
     Flood const flood(broker, linksAndLists());
     std::vector<std::thread> threads;
-    threads.emplace_back([&] { comeAndGo<MqttData<Link>, Link>(*client, "link"); });
-    threads.emplace_back([&] { comeAndGo<MqttData<Link>, Link>(*client, "link"); });
-    threads.emplace_back([&] { comeAndGo<Collection, Links>(*client, "links"); });
+    threads.emplace_back([&] { onLink(*client, "link"); });
+    threads.emplace_back([&] { onLink(*client, "link"); });
+    threads.emplace_back([&] { onLinks(*client, "links"); });
     for (auto& thread : threads) {
         thread.join();
     }
+}
+
+TEST(TypedEndpoints, ComeAndGoWhileMessagesFly) {
+    whileMessagesFly(&comeAndGo<MqttData<Link>, Link>, &comeAndGo<Collection, Links>);
+}
+
+template <class Endpoint, class T>
+void subscribeFunctions(Client& client, char const* topic) {
+    for (int round = 0; round < ROUNDS; ++round) {
+        Counter<T> brief;
+        Counter<T> lasting;
+        auto endpoint = std::make_unique<Endpoint>(client, topic);
+        auto briefly = endpoint->subscribe(
+            [&](T const& value, bool empty) { brief.onMqttData(value, empty, 0); });
+        auto lastingly = endpoint->subscribe(
+            [&](T const& value, bool empty) { lasting.onMqttData(value, empty, 0); });
+        EXPECT_EQ(briefly.result(), Error::SUCCESS);
+        EXPECT_EQ(lastingly.result(), Error::SUCCESS);
+        // The functions do without the endpoint.
+        endpoint.reset();
+        if (round % 4 == 0) {
+            EXPECT_TRUE(support::eventually([&] { return brief.calls > 0; }));
+        }
+        briefly = {};
+        brief.ended = true;
+        if (round % 4 == 0) {
+            // The end of one subscription is not the end of the other.
+            int const before = lasting.calls;
+            EXPECT_TRUE(support::eventually([&] { return lasting.calls > before; }));
+        }
+        lastingly = {};
+        lasting.ended = true;
+        // The worker gets as far as it would to call what is gone.
+        std::this_thread::yield();
+        for (auto const* counter : {&brief, &lasting}) {
+            EXPECT_EQ(counter->callsAfterTheEnd, 0);
+            EXPECT_EQ(counter->strangeValues, 0);
+        }
+    }
+}
+
+TEST(TypedEndpoints, CallFunctionsWhileMessagesFly) {
+    whileMessagesFly(&subscribeFunctions<MqttData<Link>, Link>,
+                     &subscribeFunctions<Collection, Links>);
+}
+
+/// For a wait that must not run out.
+constexpr std::chrono::seconds PATIENCE{30};
+
+template <class Endpoint, class T>
+void waitForValues(Client& client, char const* topic) {
+    for (int round = 0; round < ROUNDS; ++round) {
+        Endpoint endpoint(client, topic);
+        T received{};
+        if (round % 4 == 0) {
+            int looks = 0;
+            auto const isSecond = [&](T const& value) {
+                EXPECT_TRUE(isAsPosted(value));
+                return ++looks == 2;
+            };
+            EXPECT_EQ(endpoint.waitFor(received, isSecond, PATIENCE), Error::SUCCESS);
+            // Nobody looks at the values after the one that was wanted.
+            EXPECT_EQ(looks, 2);
+            EXPECT_TRUE(isAsPosted(received));
+        } else if (round % 4 == 1) {
+            auto const refuse = [](T const& /*value*/) -> bool {
+                throw std::runtime_error("unwanted");
+            };
+            EXPECT_THROW(endpoint.waitFor(received, refuse, PATIENCE), std::runtime_error);
+            EXPECT_FALSE(isAsPosted(received));
+        } else {
+            // Without any time a value may just be arriving, or not: both are right.
+            auto const error = endpoint.waitForNext(received, std::chrono::seconds(0));
+            EXPECT_TRUE(error == Error::SUCCESS || error == Error::TIMEOUT);
+            EXPECT_EQ(isAsPosted(received), error == Error::SUCCESS);
+        }
+    }
+}
+
+TEST(TypedEndpoints, WaitForValuesWhileMessagesFly) {
+    whileMessagesFly(&waitForValues<MqttData<Link>, Link>, &waitForValues<Collection, Links>);
 }
 
 template <class Endpoint, class T>
@@ -98,11 +201,17 @@
     Counter<T> counter;
     Endpoint original(client, topic);
     ASSERT_EQ(original.subscribe(&counter, 1), Error::SUCCESS);
+    // From here on there is a value to copy.
+    EXPECT_TRUE(support::eventually([&] { return isAsPosted(original.get()); }));
     for (int round = 0; round < ROUNDS; ++round) {
         // Each round makes two copies of a subscribed original. Copies keep the subscriber pointer
         // and are subscribed themselves, then destroyed at the end of the round.
         std::array<Endpoint, 2> const copies{original, original};
         EXPECT_EQ(copies[0].subscriber, &counter);
+        for (auto const& copy : copies) {
+            EXPECT_TRUE(isAsPosted(copy.get()));
+        }
+        EXPECT_EQ(counter.strangeValues, 0);
         // Snapshot taken so that every fourth round can wait for at least one call after the
         // copies exist.
         int const before = counter.calls;
@@ -143,7 +252,11 @@
 
     // Destroys endpoint_ from inside that endpoint's own notification. Nothing of this object may
     // be touched afterwards.
-    void onMqttData(Link const& /*value*/, bool /*empty*/, int /*id*/) override { delete this; }
+    void onMqttData(Link const& value, bool empty, int /*id*/) override {
+        delete this;
+        // The value is a copy, which does not go with the endpoint.
+        EXPECT_TRUE(empty || isAsPosted(value));
+    }
 
 private:
     std::atomic<int>& alive_;
